The callback tests check that an accepted sign-in stays logged in after the socket closes, but not that its session token survives. Calling RefuseUnansweredAuthorization directly should be covered too, with and without an authorization waiting, because wrongly dropping a kept session forces a new sign-in.

After the sequence "40", the s_authorization reply and "41", the present test asserts that clientBroker->LoggedIn is true and that the refusal text is not logged. Neither check looks at the session token. If a regression emptied the token but left the flag set, that part of the test would still pass, although the next socket would have no session to authorize with. The fixture adopts the sign-in with the token "session-1", so that is the value to expect after an accepted session closes.

The second gap is the direct call. RefuseUnansweredAuthorization is declared in the callbacks header, which says that it clears the kept sign-in and that nothing happens when no authorization waits. The "41" text is one way to a refusal, but a caller that stops waiting for the site needs the same rule without any closing message. I therefore want a case that calls the function itself, rather than another variation of text frames.

The order of steps matters. The handler's waiting state may outlive a single test, so I do not assume that a fresh test starts with no authorization waiting. The case first sends "40" and its reply, drains, and only then calls the function: LoggedIn must stay true and SessionTokenFor must still give "session-1". Next it sends "41" and a new "40" without a reply. The token must still be "session-1" before the call and "" after it. The check just before the call shows that the call clears the token, and not the "41" or the new "40".

Each call follows a Drain, because the texts are handled on the module's thread and the call would otherwise race with them. For the refused half I assert only the token, since the header promises that the kept sign-in is cleared but does not mention the LoggedIn flag or a log text. It also says that a waiting sign-in is woken. I leave that out, because checking it would need a login running on another thread. No production code has to change.

@@ -118,6 +118,7 @@
   Text("41");
   Drain();
   EXPECT_TRUE(clientBroker->LoggedIn);
+  EXPECT_EQ(clientBroker->SessionTokenFor("trader@example.com"), "session-1");
   EXPECT_FALSE(Logged("Sarvelion", refused));
 
   // "40" followed by "41" with no authorization reply between counts as a refusal. LoggedIn drops
@@ -128,6 +129,25 @@
   EXPECT_FALSE(clientBroker->LoggedIn);
   EXPECT_EQ(clientBroker->SessionTokenFor("trader@example.com"), "");
   EXPECT_TRUE(Logged("Sarvelion", refused));
+}
+
+// The refusal called directly, without the site ending the namespace first.
+TEST_F(QuotexCallbacksTest, RefusingClearsTheKeptSignInOnlyWhileAnAuthorizationWaits) {
+  // The reply has answered "40", so nothing waits and the call leaves the sign-in as it was.
+  Text("40");
+  Text(R"(42["s_authorization"])");
+  Drain();
+  RefuseUnansweredAuthorization();
+  EXPECT_TRUE(clientBroker->LoggedIn);
+  EXPECT_EQ(clientBroker->SessionTokenFor("trader@example.com"), "session-1");
+
+  // The new "40" has no reply, so its authorization waits until the call refuses it.
+  Text("41");
+  Text("40");
+  Drain();
+  EXPECT_EQ(clientBroker->SessionTokenFor("trader@example.com"), "session-1");
+  RefuseUnansweredAuthorization();
+  EXPECT_EQ(clientBroker->SessionTokenFor("trader@example.com"), "");
 }
 
 TEST_F(QuotexCallbacksTest, AuthorizationAsksForTheAccountData) {
